The display test for `vant host` says a preview request is answered when its window closes, but nothing checks that a preview left alone stays open with the host still running. Please cover that, using a page whose only control stops nothing, so that the preview is the only window. The code that closes windows also needs to be dependable. Today it loops for as long as the host runs, even if the host hangs, and it records a window twice if that window takes over 200 ms to go. The existing test should also confirm that its third window is not a repeated box and that every answer frame is a JSON object.

The header comment promises that a preview request is answered when its window closes. The existing test sends Escape to each window as soon as it finds one, and afterwards counts windows and answers. It never looks at the host while a preview is simply open. A preview that closed itself after half a second could go unnoticed, because Escape would usually arrive first. The missing case is the quiet one: the window is up, nobody touches it, and the host must still be there.

`CloseWindowsUntilEnd` cannot serve that case as it stands, because finding a window and closing it are a single step inside its loop. The new test needs to find a window, leave it alone, and look again. I therefore separate the search into `ShownWindow`, which asks once, and `WaitForWindow`, which asks until a window appears. The closing loop then uses both, so there is only one xdotool search command to maintain. The `DISPLAY=` prefix is needed by the search and by the closing loop, so it becomes a member of `PrivateDisplay` next to `Name()`.

Reworking the loop also exposes a weakness in its end condition, `while (host.Running())`. `Running()` only reports whether the child has ended, and the time limit of `VantProcess` is applied in `Wait()`, which the test calls after the loop. A host that hangs without a window keeps the loop polling every 50 ms, and `Wait()` is never reached. A window that ignores Escape has the same effect, except that `closed` also keeps growing.

I bound both waits with `VantOptions{}.timeout`, which is 60 seconds and is the limit that applies to these hosts, since neither test sets another. When a wait runs out, the loop ends and `Wait()` finds the host past its own deadline. It kills the host, and the status assertion fails with the output of `Describe()`. I prefer this to a separate, shorter constant, which could cut off a slow machine that passes today. The closing loop can enter `WaitForWindow` just before its own deadline, so the worst case is roughly two limits, which is still finite. A single shell call that blocks, for instance in `windowfocus --sync`, is not covered by this bound.

The second weakness is the fixed pause of 200 ms after Escape. Suppose the "エラー" box needs 300 ms to disappear. Under the present lines the next search at about 200 ms still finds it, so its name is recorded again and `closed` begins with "エラー", "エラー". The list then holds at least four names once the other two windows follow, and the assertion on three fails although the host did nothing wrong. Under the new lines the check after 200 ms still sees the same window, the check after about 400 ms does not, and "エラー" is recorded once.

I keep the first 200 ms pause rather than polling immediately, because it also gives the next window time to settle before it receives a key. The wait for the old window is limited to 25 pauses, about five seconds plus the time of the searches. If the same window id is still shown after that, the loop carries on and treats it as another window, as it does now. This also means that a toolkit reusing one window for two boxes would cost time but would not lose a name. Sending Escape repeatedly would be riskier, since a late key could reach the next window and close it unrecorded.

The new test uses a document with only the control of key 0, with the same PARAMs as in the existing test. There, both messages are attributed to the first control, whose automatic run stops, and the preview answer for key 0 carries none. A page without the stopping control should therefore show no box at all. The first window to appear is then the preview itself, and the test does not have to recognise it by a title that I would have to guess.

Once the window is found, the test waits 500 ms and then expects `host.Running()` to be true and `ShownWindow` to return the same id. The input comes from a file that holds just the two requests, so nothing further is arriving to keep the host alive. Comparing ids is stricter than asking for any window, because it would also notice a preview that had been replaced by something else. After that the closing loop must record exactly one window, and the host must end with status 0 and two answers, both without messages.

This does not prove directly at which moment the answer is written. `VantProcess` hands over standard output only in the result of `Wait()`, so the test cannot read an answer while the window is open. A running host and an unchanged window are what can be observed from outside. Reading the output file during the run would need a change to the process helper, and that goes beyond what this file can do alone.

In the existing test I sharpen two points. `closed[2]` is counted today but never examined, so I require that it is not "印刷中止", which would mean that the second box had been recorded again in place of the preview. I do not assert the preview's actual title, because nothing here establishes it. `ReadAnswers` also reports `notObjects`, the frames that were not a JSON object, and the test ignores it. Expecting zero completes the check on `stray`, so that standard output holds only proper answers.

If `WaitForWindow` returns an empty string, the new test stops at once and prints what the host wrote. It obtains that text through `Wait()`, which also deals with a host that is still running at the limit. The remaining risk is the assumption that the control of key 0 behaves the same on a page of its own. That is probably so, since removing the stopping control only takes away the cause of the boxes.

@@ -1,7 +1,7 @@
 // `vant host` with a display (a private Xvfb): the preview button's request opens the
 // preview window and is answered when the window closes; the control's message boxes are
-// shown modally and also reach the page in the outcome. The test closes each window with
-// the keyboard, as a user would.
+// shown modally and also reach the page in the outcome. The tests close each window with
+// the keyboard, as a user would; a preview left alone stays open and the host with it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -44,28 +44,50 @@
     waitpid(pid_, &status, 0);
   }
   std::string Name() const { return ":" + std::to_string(number_); }
+  // The xdotool command on this display, its arguments to follow.
+  std::string Xdotool() const { return "DISPLAY=" + Name() + " " + VANT_XDOTOOL; }
 
  private:
   int number_;
   pid_t pid_ = -1;
 };
 
-// Closes every window the host shows, one after the other, with Escape, until it ends;
-// returns the names of the windows closed.
+// The first visible window with a name, or "" when the display shows none.
+std::string ShownWindow(const PrivateDisplay& display) {
+  std::istringstream windows(RunShell(display.Xdotool() + " search --onlyvisible --name . 2>/dev/null || true"));
+  std::string window;
+  windows >> window;
+  return window;
+}
+
+// Waits for a window; "" when the host ended, or its time limit passed, without one.
+std::string WaitForWindow(VantProcess& host, const PrivateDisplay& display) {
+  const auto deadline = std::chrono::steady_clock::now() + VantOptions{}.timeout;
+  while (host.Running() && std::chrono::steady_clock::now() < deadline) {
+    const std::string window = ShownWindow(display);
+    if (!window.empty()) return window;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return "";
+}
+
+// Closes every window the host shows, one after the other, with Escape, until it ends or
+// the time limit is over (host.Wait() then kills it); returns the names of the windows closed.
 std::vector<std::string> CloseWindowsUntilEnd(VantProcess& host, const PrivateDisplay& display) {
   std::vector<std::string> closed;
-  const std::string x = std::string("DISPLAY=") + display.Name() + " " + VANT_XDOTOOL;
-  while (host.Running()) {
-    std::istringstream windows(RunShell(x + " search --onlyvisible --name . 2>/dev/null || true"));
-    std::string window;
-    if (!(windows >> window)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      continue;
-    }
+  const std::string x = display.Xdotool();
+  const auto deadline = std::chrono::steady_clock::now() + VantOptions{}.timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::string window = WaitForWindow(host, display);
+    if (window.empty()) break;
     const std::string name = RunShell(x + " getwindowname " + window + " 2>/dev/null || true");
     RunShell(x + " windowfocus --sync " + window + " key Escape 2>/dev/null || true");
     closed.push_back(name.substr(0, name.find('\n')));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // A window slow to go is waited for, so that it is not taken for the next one.
+    int waits = 0;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    } while (ShownWindow(display) == window && ++waits < 25);
   }
   return closed;
 }
@@ -89,6 +111,7 @@
 
   const HostRun run = ReadAnswers(result);
   EXPECT_TRUE(run.stray.empty());
+  EXPECT_EQ(run.notObjects, 0);
   ASSERT_EQ(run.answers.size(), 2u) << result.Describe();
   // The first control's automatic run stopped: its stop box and the "印刷中止" box, each
   // shown on the display and in the outcome; then the preview window.
@@ -99,9 +122,40 @@
   ASSERT_EQ(closed.size(), 3u);
   EXPECT_EQ(closed[0], "エラー");
   EXPECT_EQ(closed[1], "印刷中止");
+  EXPECT_NE(closed[2], "印刷中止");  // the preview, not the box once more
   EXPECT_EQ(run.answers[1]["kind"].toString(), "preview");
   EXPECT_TRUE(run.answers[1]["outcome"]["messages"].toArray().isEmpty()) << result.Describe();
 }
 
+TEST(VantHostDisplay, PreviewLeftAloneStaysOpenAndIsTheOnlyWindow) {
+  const PrivateDisplay display;
+  TempDir dir;
+  const QJsonObject control{{"key", 0}, {"params", QJsonArray{QJsonArray{"method1", "prntext,300,300,見本,ＭＳ 明朝,12"},
+                                                              QJsonArray{"method2", "enddoc"}}}};
+  const QJsonObject document{
+      {"kind", "document"}, {"id", 1}, {"url", "file:///forms/preview.html"}, {"objects", QJsonArray{control}}};
+  VantOptions options;
+  options.env = DownloadEnv(dir);
+  options.env["DISPLAY"] = display.Name();
+  options.input = Framed(document) + Framed(QJsonObject{{"kind", "preview"}, {"id", 2}, {"key", 0}});
+  VantProcess host({"host"}, options);
+  const std::string window = WaitForWindow(host, display);
+  ASSERT_FALSE(window.empty()) << host.Wait().Describe();
+  // Nobody touches the window: it stays, and the host has not ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(host.Running());
+  EXPECT_EQ(ShownWindow(display), window);
+
+  const std::vector<std::string> closed = CloseWindowsUntilEnd(host, display);
+  const VantResult result = host.Wait();
+  ASSERT_EQ(result.status, 0) << result.Describe();
+  EXPECT_EQ(closed.size(), 1u);
+  const HostRun run = ReadAnswers(result);
+  ASSERT_EQ(run.answers.size(), 2u) << result.Describe();
+  EXPECT_EQ(run.answers[1]["kind"].toString(), "preview");
+  for (const QJsonObject& answer : run.answers)
+    EXPECT_TRUE(answer["outcome"]["messages"].toArray().isEmpty()) << result.Describe();
+}
+
 }  // namespace
 }  // namespace vant::test
